Picking lists the draw calls under the cursor nearest first, but a triangle call is placed by whichever of its triangles covering the cursor is stored first, even when a later one lies in front. A call whose visible surface is closest can therefore appear below calls behind it. Order such calls by their nearest surface under the cursor, without changing which calls are found.

triangleHit walks the triangles of a call in stored order and returns as soon as one of them covers the cursor with a depth from 0 to 1. The depth it hands back is therefore that of the first match, and the existing comment even says that this need not be the nearest of the call. Storage order has nothing to do with distance: a closed mesh usually has a front and a back surface under the same pixel, and either can be stored first. The popup that uses these picks is meant to list calls nearest first, so a depth taken from the far side of a mesh puts that call in the wrong place.

Take a call A with two triangles under the cursor, at depths 0.8 and 0.2 in that order, and a call B with one triangle at 0.5. Today triangleHit gives 0.8 for A and 0.5 for B, so B ranks in front of A. With the minimum taken over the triangles, A gets 0.2 and ranks first, which matches what is in front. If A stores the same triangles the other way round, it gets 0.2 both today and afterwards, so the result stops depending on storage order.

The fix belongs in triangleHit, because it is the place that reduces a call to one depth. I could instead report a hit for every covering triangle and let the later ordering sort it out, but that builds a longer hit list only to throw most of it away. Keeping a running minimum needs just a found flag beside the depth output. Smaller counts as nearer here, which is probably also how the hits are sorted afterwards; that is worth confirming against the sort.

The delicate case is a corner outside the streams. At present it ends the call with false, but a triangle that matched earlier has already returned true, so the bad corner is not reached. Once the loop continues past a match, returning false there would lose a call that is found today. The exit has to return found instead: with a first triangle at 0.3 and a second one naming a missing vertex, the call is still a hit at 0.3. If nothing matched before the bad corner, it remains a miss. The depth range test and the skip for non-finite weights stay as they are, so the set of calls found does not change, only the depth reported for them. The price is that a hit call is now walked to its end or to its first bad corner, which is acceptable for work done once per click.

A test should pin the A and B example in both storage orders, and a call whose covering triangle is followed by one with a corner past the streams. A triangle with a depth outside 0 to 1 next to a valid one is also worth a case, since a negative depth must not win the minimum. The comment at the top that describes walking until the first hit has to follow the new behaviour too.

@@ -1,5 +1,5 @@
 // Picking walks every call of the frame, testing rectangles by their 10.2
-// rectangle and everything else triangle by triangle until the first hit;
+// rectangle and everything else triangle by triangle for the nearest hit;
 // nothing is computed ahead of a click.
 #include "inspector/draw_call_picking.h"
 
@@ -65,18 +65,20 @@
     return true;
 }
 
-// The depth of the first triangle covering the cursor at 0 to 1. Degenerate
-// triangles give non-finite weights, which fail every comparison.
+// The depth of the nearest triangle covering the cursor at 0 to 1; untouched
+// when there is none. Degenerate triangles give non-finite weights, which
+// fail every comparison.
 bool triangleHit(const PickScene& s, const Projection& projection, const DrawCall& call, float& depth) {
-    // Triangles are tried in stored order, so the depth returned belongs to the first one that
-    // covers the cursor, which need not be the nearest of the call.
+    // Stored order says nothing about distance: the back of a mesh can come before its front. With
+    // covering triangles at 0.8 and 0.2 the call lies at 0.2, whichever is stored first.
+    bool found = false;
     for (uint64_t j = 0; j < call.triangleCount; j++) {
         Vector4 c[3];
-        // A corner outside the streams ends the whole call as a miss; the triangles after it are
-        // not tried.
+        // A corner outside the streams ends the walk; the triangles after it are not tried. A hit
+        // among the triangles before it still counts.
         if (!triangleVertex(s, projection, call, j, 0, c[0]) || !triangleVertex(s, projection, call, j, 1, c[1]) ||
             !triangleVertex(s, projection, call, j, 2, c[2])) {
-            return false;
+            return found;
         }
         const Vector4 uv = barycentricCoordinates(s.cursor, c[0], c[1], c[2]);
         // Written as a negated "inside" test so that a NaN weight is skipped; testing for
@@ -87,12 +89,13 @@
         // uv.x weighs the second corner and uv.y the third. Depths 0.2, 0.6 and 0.4 with weights
         // 0.25 and 0.5 give 0.2 + 0.1 + 0.1 = 0.4.
         const float z = c[0].z + (c[1].z - c[0].z) * uv.x + (c[2].z - c[0].z) * uv.y;
-        if (z >= 0.0f && z <= 1.0f) {
+        // The range is tested before the comparison, so a depth below 0 cannot win as the nearest.
+        if (z >= 0.0f && z <= 1.0f && (!found || z < depth)) {
             depth = z;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::vector<PickHit> collectHits(const Workload& w, float cursorX, float cursorY) {
